The loudness tests lean on outside programs for their reference figures. The test that compares our measure with ffmpeg stops at once when ffmpeg or lame is missing, and each file it builds is a single sine at one level with digital silence around it. Gating between loud and quiet passages, a tone on one channel alone, and silence in the middle of a track therefore go unchecked. Please cover these with signals whose loudness is known beforehand, including the stereo sine signals of EBU Tech 3341, without needing any external tool. Existing checks must stay.

The measure decides how the engine levels each track, so its integrated loudness deserves a check that stands by itself. At present the comparison with ffmpeg begins with a `haveTool` test for both ffmpeg and lame and returns when either is missing. On a developer's machine without them, that comparison is skipped.

The second limit is the signal. `paddedTone` takes a lead, a tone and a tail, with one `dbfs` for the tone and zeros elsewhere, and it writes the same value to both channels. It cannot express a quiet passage next to a loud one, faint noise at the edges, or a sine on the left channel alone.

This matters because EBU R128 has two gates. Blocks under -70 LUFS are dropped first, then blocks more than 10 LU under the mean of what remains. Digital silence exercises the first gate. With a single tone level there is hardly anything for the second gate to drop, so a measure that lost its relative gate would give almost the same figure on these files.

EBU Tech 3341 publishes signals made for this purpose, with the expected reading and a tolerance of 0.1 LU. Its first five are stereo sines at 1000 Hz, easy to make in code, and they fit the programme format once they are generated at 44 100 Hz. I prefer them to a longer list of ffmpeg comparisons, because the expected figures are written in the test and no other meter is needed.

To build them I replace the three fixed durations with a list of stretches, each with its seconds and its peak level. Digital silence becomes a level of minus infinity: `std::pow` then gives an amplitude of zero, and every sample rounds to zero without a special branch. The existing calls translate directly, so a lead of 1 s, a tone of 5 s at -12 dBFS and a tail of 1 s become three stretches. Keeping `paddedTone` beside a more general generator would leave two ways of making the same sine.

One detail needs care. `paddedTone` truncates seconds times `kSampleRate` to a whole number of frames, which is harmless for whole seconds. The fifth EBU signal has a stretch of 20.1 s, and a product that lands just under 886410 would lose a frame. I round instead, in one small function that the generator and the expected edges both use. For whole seconds, rounding and truncation give the same count, so the start and end expected in the ffmpeg comparison keep their meaning.

The most telling signal is the fourth: 10 s at -72 dBFS, 10 s at -36, 60 s at -23, 10 s at -36 and 10 s at -72. The right answer is -23 LUFS. If only the absolute gate worked, the -36 stretches would join the mean and the result would be about -24.2. With no gate at all, it would be about -25.2. Both are far outside 0.1, so the check separates these faults clearly. No combination of arguments to `paddedTone` can produce this file.

The same signal also says something about the edges. `kEdgeSilenceDbfs` is -50, so the stretches at -72 count as silence although their samples are not zero, while those at -36 count as music. `LeadFrames` should therefore be 441000 and `EndFrame` 3969000, that is 10 s and 90 s. These can be exact comparisons: each sine starts at its peak, and every stretch holds whole cycles at 1000 Hz, so the last frame of a stretch is close to a peak too.

The fifth signal, 20 s at -26, 20.1 s at -20 and 20 s at -26, covers the opposite fault. All of its stretches are above the relative gate, so the power must be averaged over the whole file, and that again comes to -23. A gate that is too strict would push the figure towards -20. The peak in this file is -20 while the loudness is -23, so the test also shows that the two fields are separate.

For a single channel, the standard sums the power of left and right, so a sine on one side alone reads 10·log10(2), about 3.01 LU, under the same sine on both. I compare with a measured two-channel file that has the same silence around it. With 10 s of tone, the blocks that straddle its start and end lower the integrated figure by roughly 0.13 LU. That would break a 0.1 tolerance against an absolute value, but it cancels in the difference. The peak and the edges must be found on whichever side carries the sound.

Silence in the middle of a track is the next case. Two tones of 10 s at -20 dBFS with 20 s of zeros between them, after a lead of 1 s, must give a start at 1 s and an end at 41 s. An edge search that stopped at the first long silence would report 11 s. The loudness stays near -20, whereas averaging over all 43 s of the file would give about -23.3. The straddling blocks appear at four places here, so I allow 0.25 LU, which is still far from the ungated figure.

The last case is a file that is not digital silence yet lies wholly under both thresholds: 5 s at -80 dBFS. Its samples reach only 3 in 16 bits. The loudness should be at or below -70, and both edges should be 0, because no frame rises above -50 dBFS. I do not assert the peak or the levelling gain for it, since the description of `TrackLoudness` speaks of digital silence and leaves room for interpretation there.

The new tests all need a temporary folder, a WAV file and a call to `MeasureLoudness`, so I put those steps in one helper that returns the `Result`. The threshold test with 103 and -104 repeats the same steps and can use it without any change to its expectations. `Result` becomes a type that the test names itself, so I include its header directly. The ReplayGain and error tests need only the new way of describing their tones.

The cost is some running time: the five EBU signals come to 280 s of audio, generated, written and decoded. I considered shortening them, but the straddling blocks weigh more in a short file. With a loud part of 10 s instead of 60 s, they alone would exceed 0.1 LU. Keeping the published durations lets the published tolerance stand unchanged, and that is worth more to me than a slightly faster run.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "common/sample.h"
 #include "common/syserror.h"
 #include "media/test_audio.h"
@@ -18,24 +19,46 @@
 
 using test::TempDir;
 
-// Stereo samples: `leadS` of digital silence, `toneS` of a sine at `dbfs`
-// (the same on both channels, starting at its peak), `tailS` of silence.
-std::vector<int16_t> paddedTone(double leadS, double toneS, double tailS, double dbfs, double hz = 1000) {
-  const auto lead = static_cast<size_t>(leadS * kSampleRate);
-  const auto tone = static_cast<size_t>(toneS * kSampleRate);
-  const auto tail = static_cast<size_t>(tailS * kSampleRate);
-  const double amp = 32767.0 * std::pow(10.0, dbfs / 20.0);
-  std::vector<int16_t> s(2 * (lead + tone + tail), 0);
-  for (size_t i = 0; i < tone; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(amp * std::cos(2 * M_PI * hz * static_cast<double>(i) / kSampleRate)));
-    s[2 * (lead + i)] = v;
-    s[2 * (lead + i) + 1] = v;
+// One stretch of a test signal: `seconds` of a sine whose peaks are at
+// `dbfs`, or of digital silence when that is kSilent.
+struct Stretch {
+  double seconds;
+  double dbfs;
+};
+constexpr double kSilent = -HUGE_VAL;
+
+// Which channels carry the sine; one that does not holds zeros.
+enum class Side { Both, Left, Right };
+
+int64_t framesIn(double seconds) { return std::llround(seconds * kSampleRate); }
+
+// Stereo samples: the stretches one after another, each sine starting at its
+// peak.
+std::vector<int16_t> tones(const std::vector<Stretch>& signal, double hz = 1000, Side side = Side::Both) {
+  std::vector<int16_t> s;
+  for (const Stretch& stretch : signal) {
+    const double amp = 32767.0 * std::pow(10.0, stretch.dbfs / 20.0);
+    const int64_t frames = framesIn(stretch.seconds);
+    for (int64_t i = 0; i < frames; ++i) {
+      const double phase = 2 * M_PI * hz * static_cast<double>(i) / kSampleRate;
+      const auto v = static_cast<int16_t>(std::lround(amp * std::cos(phase)));
+      s.push_back(side == Side::Right ? int16_t{0} : v);
+      s.push_back(side == Side::Left ? int16_t{0} : v);
+    }
   }
   return s;
 }
 
 std::vector<uint8_t> stereoWav(const std::vector<int16_t>& s) {
   return test::wavBytes(test::fmtBody(1, 2, kSampleRate, 16), test::le16Bytes(s));
+}
+
+// MeasureLoudness on a WAV file of these stereo samples.
+Result<TrackLoudness> measureWav(const std::vector<int16_t>& s) {
+  TempDir dir;
+  const std::string path = dir.file("signal.wav");
+  test::writeFile(path, stereoWav(s));
+  return MeasureLoudness(path);
 }
 
 // ffmpeg's EBU R128 meter on the same file: the integrated loudness it
@@ -91,6 +114,56 @@
 
 // ---- The measure -----------------------------------------------------------------------------
 
+TEST(MeasureLoudness, ReadsTheEbuTestSignals) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> signal;
+    double lufs, peakDb;
+    double startS, endS;  // where the music starts and ends
+  };
+  // The stereo sine signals 1 to 5 of EBU Tech 3341, at the programme's
+  // sample rate. Each must read -23 or -33 LUFS, give or take 0.1 LU.
+  const Case cases[] = {
+      {"steady at -23", {{20, -23}}, -23, -23, 0, 20},
+      {"steady at -33", {{20, -33}}, -33, -33, 0, 20},
+      // The quiet ends fall under the relative gate, but they are music.
+      {"quiet ends", {{10, -36}, {60, -23}, {10, -36}}, -23, -23, 0, 80},
+      // Under the absolute gate, and under kEdgeSilenceDbfs too.
+      {"faint ends", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23, -23, 10, 90},
+      // Nothing is gated: the mean of the power of all three stretches.
+      {"louder middle", {{20, -26}, {20.1, -20}, {20, -26}}, -23, -20, 0, 60.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto l = measureWav(tones(c.signal));
+    ASSERT_TRUE(l.ok()) << l.error().text;
+    EXPECT_NEAR(l->Lufs, c.lufs, 0.1);
+    EXPECT_NEAR(l->PeakDb, c.peakDb, 0.01);
+    // Whole cycles in every stretch: its first and last frames are near a
+    // peak of the sine, so the edges are exact.
+    EXPECT_EQ(l->LeadFrames, framesIn(c.startS));
+    EXPECT_EQ(l->EndFrame, framesIn(c.endS));
+    EXPECT_FALSE(l->FromReplayGain);
+  }
+}
+
+TEST(MeasureLoudness, OneChannelAloneHasHalfThePower) {
+  const std::vector<Stretch> signal{{1, kSilent}, {10, -20}, {2, kSilent}};
+  const auto both = measureWav(tones(signal));
+  ASSERT_TRUE(both.ok()) << both.error().text;
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "left" : "right");
+    const auto l = measureWav(tones(signal, 1000, side));
+    ASSERT_TRUE(l.ok()) << l.error().text;
+    // The channels' powers add up: one of two equal ones is 3.01 LU less.
+    EXPECT_NEAR(both->Lufs - l->Lufs, 10 * std::log10(2.0), 0.1);
+    // The peak and the edges are found on whichever side has the sound.
+    EXPECT_NEAR(l->PeakDb, -20, 0.01);
+    EXPECT_EQ(l->LeadFrames, framesIn(1));
+    EXPECT_EQ(l->EndFrame, framesIn(11));
+  }
+}
+
 TEST(MeasureLoudness, AgreesWithFfmpegAndFindsTheMusicBetweenSilences) {
   if (!test::haveTool("ffmpeg") || !test::haveTool("lame")) return;
   struct Case {
@@ -110,7 +183,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file(c.name);
-    const auto wav = stereoWav(paddedTone(c.lead, c.tone, c.tail, c.dbfs, c.hz));
+    const auto wav = stereoWav(tones({{c.lead, kSilent}, {c.tone, c.dbfs}, {c.tail, kSilent}}, c.hz));
     if (c.mp3) {
       ASSERT_TRUE(test::encodeMp3(dir, c.name, wav, "-b 192"));
     } else {
@@ -130,8 +203,8 @@
     EXPECT_NEAR(l->PeakDb, c.dbfs, 0.01);
     // A sine sampled at 44.1 kHz has at most one sample under -50 dBFS at a
     // zero crossing, so each edge is exact to a frame.
-    const auto start = static_cast<int64_t>(c.lead * kSampleRate);
-    const auto end = start + static_cast<int64_t>(c.tone * kSampleRate);
+    const int64_t start = framesIn(c.lead);
+    const int64_t end = start + framesIn(c.tone);
     EXPECT_NEAR(static_cast<double>(l->LeadFrames), static_cast<double>(start), 1);
     EXPECT_NEAR(static_cast<double>(l->EndFrame), static_cast<double>(end), 1);
   }
@@ -143,10 +216,7 @@
   std::vector<int16_t> s(2 * 4000, 0);
   for (size_t i = 1000; i < 2000; ++i) s[2 * i] = 103;
   for (size_t i = 2500; i < 2600; ++i) s[2 * i + 1] = -104;
-  TempDir dir;
-  const std::string path = dir.file("edge.wav");
-  test::writeFile(path, stereoWav(s));
-  const auto l = MeasureLoudness(path);
+  const auto l = measureWav(s);
   ASSERT_TRUE(l.ok()) << l.error().text;
   EXPECT_EQ(l->LeadFrames, 2500);
   EXPECT_EQ(l->EndFrame, 2600);
@@ -162,10 +232,34 @@
   EXPECT_FLOAT_EQ(levelGain(l.value(), -18), 1.0f);
 }
 
+TEST(MeasureLoudness, SilenceInsideTheMusicMovesNeitherEdgeNorLoudness) {
+  const auto l = measureWav(tones({{1, kSilent}, {10, -20}, {20, kSilent}, {10, -20}, {2, kSilent}}));
+  ASSERT_TRUE(l.ok()) << l.error().text;
+  // The gap is gated out; averaged in, the file would read about -23.3. The
+  // few blocks half in silence, half in a tone take off a little over 0.1.
+  EXPECT_NEAR(l->Lufs, -20, 0.25);
+  EXPECT_NEAR(l->PeakDb, -20, 0.01);
+  // From the start of the first tone to the end of the second.
+  EXPECT_EQ(l->LeadFrames, framesIn(1));
+  EXPECT_EQ(l->EndFrame, framesIn(41));
+}
+
+TEST(MeasureLoudness, FaintSoundUnderTheGateHasNoMusic) {
+  // Not digital silence (the samples reach 3), but under both the absolute
+  // gate and kEdgeSilenceDbfs from start to end.
+  const auto l = measureWav(tones({{5, -80}}));
+  ASSERT_TRUE(l.ok()) << l.error().text;
+  EXPECT_LE(l->Lufs, -70.0);
+  EXPECT_EQ(l->LeadFrames, 0);
+  EXPECT_EQ(l->EndFrame, 0);
+  EXPECT_FALSE(l->FromReplayGain);
+}
+
 TEST(MeasureLoudness, ReplayGainTagsReplaceTheMeasure) {
   if (!test::haveTool("lame")) return;
   TempDir dir;
-  ASSERT_TRUE(test::encodeMp3(dir, "plain.mp3", stereoWav(paddedTone(1, 5, 1, -12)), "-b 128"));
+  const auto wav = stereoWav(tones({{1, kSilent}, {5, -12}, {1, kSilent}}));
+  ASSERT_TRUE(test::encodeMp3(dir, "plain.mp3", wav, "-b 128"));
   const std::vector<uint8_t> audio = test::readFile(dir.file("plain.mp3"));
   const auto plain = MeasureLoudness(dir.file("plain.mp3"));
   ASSERT_TRUE(plain.ok()) << plain.error().text;
@@ -208,7 +302,7 @@
   EXPECT_EQ(missing.error().text, systemErrorText(ENOENT));
 
   const std::string path = dir.file("long.wav");
-  test::writeFile(path, stereoWav(paddedTone(0, 5, 0, -20)));
+  test::writeFile(path, stereoWav(tones({{5, -20}})));
   const std::atomic<bool> stop{true};
   const auto stopped = MeasureLoudness(path, &stop);
   ASSERT_FALSE(stopped.ok());
